The `UserFolders` test fixture should not touch anything outside its own test folders, but its teardown can. It ends logging after Qt's standard-path test mode is off and passes an empty program folder. `LogStart` deletes the previous log even when logging is being turned off, so running the tests can delete a developer's real `lorvane.log`.

Teardown should end logging while the test locations are still in force, and still leave logging off and the test's per-user folder removed. Please add a check that a log in the normal per-user folder survives the fixture's teardown.

The `UserFolders` destructor does three things in order: it removes the `lorvane` folder under `GenericDataLocation`, switches test mode off, and calls `LogStart(false, QString())`. The first two are in the right order, and the comment there explains why. The third is the problem, because by then `writableLocation` names the real per-user folder again.

That would be harmless if `LogStart(false, ...)` merely cleared a switch. Its declaration says that it also deletes the previous log, whether logging is on or not. The log's place comes from the `ProgramSideFile` rule: the program's folder when it is writable, otherwise the per-user data folder. An empty program folder is probably treated as not writable, which selects the fallback. If it is instead taken as the current directory, a `lorvane.log` in the directory where the tests run is at risk. Both places are outside the fixture's control.

Take a data home of `/tmp/h` that holds `/tmp/h/lorvane/lorvane.log` with the text `keep me`. Under the present lines, teardown reaches `LogStart(false, QString())` with test mode off, so the fallback resolves to exactly that file and it is probably deleted. If the call comes first and receives `tmp.path()`, say `/tmp/t`, the log it deletes is `/tmp/t/lorvane.log`. That file belongs to the test, and `/tmp/h` is not involved.

Moving the call before `setTestModeEnabled(false)` is the core of the fix, but I also want to replace the empty folder. With the order alone corrected, an empty string could still mean the current directory. `tmp` is a member of the fixture, so it still exists while the destructor body runs, and its folder is writable in the normal case. Passing `tmp.path()` therefore gives `LogStart` a definite place. Dropping the call is not an option, because the next test relies on starting with logging off.

I put `LogStart` before the folder removal as well. If the call ever did fall back to the per-user folder, it would be the test one, and `removeRecursively` would still clean it up afterwards. Test mode goes off last, so both path-dependent steps run while it is on. `Counters` derives from this fixture, and its own destructor body runs before the base one, so unregistering the `TSoft` is not affected by the new order.

A regression check has to run the teardown and then look at a normal per-user folder, without using the developer's own. I can point `XDG_DATA_HOME` at a `QTemporaryDir`, put a log there, and build a small fixture object derived from `UserFolders` in an inner scope. Inside that scope logging starts with a missing program folder, so a log really exists in the test mode's per-user folder. After the scope ends, the check expects `keep me` to be intact, `LogOn()` to be false and the test mode's log to be gone. This is a plain `TEST`, because the outer code must run with test mode off.

Two precautions matter in that check. Some platforms ignore `XDG_DATA_HOME`, so the body runs when the computed path lies under the temporary folder and otherwise writes nothing. An invalid `QTemporaryDir` has an empty path, and every string starts with an empty string, so I assert `isValid()` before touching the environment. The previous value of the variable is put back at the end, or the variable is unset if it was not set before, so later tests see the environment they would have had.

The per-user folder path is now needed by the destructor, by the fallback test and by the new check. I give it one small helper, `UserDataFolder()`, which evaluates `writableLocation` at each call, so its result follows the current test mode. The fallback test still gets the same string, with its trailing slash added at the call. The comment at the top also has to say that logging ends before test mode does, since that order is what protects the real log.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup log and the usage counters against a temporary folder. The UserFolders
  * fixture turns on Qt's standard-path test mode, so any fallback to a per-user folder lands in a
- * test location. Its destructor also ends logging so the next test starts with it off. Counters
+ * test location. Its destructor ends logging before it leaves test mode, so the next test starts
+ * with logging off and no log outside the test locations is deleted. Counters
  * builds a TSoft from an ini written into that folder and registers it with SetSoft, which is what
  * Count, StatisticsFile and CounterValue read. It unregisters the TSoft before the object is
  * destroyed.
@@ -23,19 +24,23 @@
 
 namespace {
 
+// The program's per-user folder: the test one while test mode is on, else the real one.
+QString UserDataFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lorvane");
+}
+
 // Per-user folders of the test mode, so that fallbacks never touch the real home.
 struct UserFolders : ::testing::Test {
   // Test mode is on before any test body runs, so every writableLocation call made by LogStart or
   // ProgramSideFile resolves inside the test location.
   UserFolders() { QStandardPaths::setTestModeEnabled(true); }
-  // The folder is removed while test mode is still on, so writableLocation names the test folder
-  // and not the real one. Only then is test mode switched off.
+  // Test mode is switched off last: both steps before it depend on where the per-user folder is.
   ~UserFolders() override {
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lorvane"))
-        .removeRecursively();
+    // Logging is switched off so a later test never appends to a log file chosen by this one.
+    // LogStart also deletes a log, so it is given this test's own folder.
+    LogStart(false, tmp.path());
+    QDir(UserDataFolder()).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
-    // Logging is switched off so a later test never appends to a log file chosen by this one.
-    LogStart(false, QString());
   }
   QTemporaryDir tmp;
 };
@@ -111,8 +116,7 @@
 TEST_F(UserFolders, FilesBesideTheProgramMoveToTheUserFolderWhenItCannotHoldThem) {
   // When the folder exists and can be written, the file is "lorvane" plus the suffix inside it.
   EXPECT_EQ(ProgramSideFile(tmp.path(), QStringLiteral(".sta")), tmp.filePath(QStringLiteral("lorvane.sta")));
-  const QString user =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lorvane/");
+  const QString user = UserDataFolder() + QStringLiteral("/");
   // A missing folder falls back to GenericDataLocation/lorvane/.
   EXPECT_EQ(ProgramSideFile(tmp.filePath(QStringLiteral("missing")), QStringLiteral(".log")),
             user + "lorvane.log");
@@ -128,6 +132,37 @@
   LogStart(true, tmp.filePath(QStringLiteral("missing")));
   Log(QStringLiteral("step"));
   EXPECT_TRUE(ReadAll(user + "lorvane.log").endsWith(" : step\n"));
+}
+
+// Ending a test leaves the log in the normal per-user folder alone. Not a TEST_F: test mode must be
+// off around the fixture object built here.
+TEST(UserFoldersTeardown, KeepsTheLogOutsideTestMode) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray previous = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+  const QString kept = UserDataFolder() + QStringLiteral("/lorvane.log");
+  if (kept.startsWith(home.path())) {  // some platforms ignore the variable
+    WriteAll(kept, "keep me");
+    QString testLog;
+    {
+      struct Fixture : UserFolders {
+        void TestBody() override {}
+      } fixture;
+      testLog = UserDataFolder() + QStringLiteral("/lorvane.log");
+      LogStart(true, fixture.tmp.filePath(QStringLiteral("missing")));
+      Log(QStringLiteral("step"));
+      EXPECT_TRUE(QFile::exists(testLog));
+    }
+    EXPECT_EQ(ReadAll(kept), "keep me");
+    EXPECT_FALSE(LogOn());
+    EXPECT_FALSE(QFile::exists(testLog));
+  }
+  if (wasSet)
+    qputenv("XDG_DATA_HOME", previous);
+  else
+    qunsetenv("XDG_DATA_HOME");
 }
 
 namespace {
